A large append to AtomicFile is first copied whole into the memory buffer, which grows to hold it and keeps that size for the rest of the object's life. Appending should never need more than the 1 MiB buffer, whatever the size of the append.

A failed append also needs a clear outcome. Today the buffer keeps bytes that may already be in the file, so a later commit can write them twice and put a damaged file in place. After a failed append, complete and commit should throw FileError and leave the target alone, even if a retry might have succeeded.

At present `write` inserts every append at the end of `buffer_`, adds to `size_`, and calls `flush` only once the buffer holds `kBufferSize` bytes or more. The limit of 1 MiB therefore decides when to flush, not how much memory is used. An append of any size is copied whole before the first byte goes to the descriptor, although the caller already holds those bytes.

Suppose the buffer holds 100 bytes and someone appends 3 MiB, which is 3145728 bytes. The vector was reserved for 1048576 bytes, so it reallocates to hold at least 3145828. `flush` then writes that out and calls `clear`, which sets the size to zero but keeps the capacity. From then on the object occupies those 3 MiB until it is destroyed, even if every later append is four bytes long. Database buckets go through this sink, and so probably do whole pictures, so the size of an append is up to the callers.

The second problem is in the same loop. `flush` counts its progress in the local variable `done`, and `fail` throws before `buffer_.clear()` is reached. After an error the buffer still holds everything, including the bytes that the file already took. Say 100 bytes are buffered, 1 MiB is appended, and the disk takes 40960 bytes before it is full. If the caller catches the FileError, some space is freed and `commit` is called, `flush` starts again at offset zero behind those 40960 bytes. The file ends up with 1089636 bytes instead of 1048676 and is renamed over the target.

For the memory, I want `write` to decide before it copies. If the new bytes leave the buffer below `kBufferSize`, they are inserted as now. Otherwise the buffered bytes and the caller's bytes go out together, and the buffer is cleared. The condition `size < kBufferSize - buffer_.size()` is the exact opposite of today's flush condition, so output still starts on the same appends as before, and an error such as a full disk still shows up on the same append. The subtraction can't wrap around, because the buffer always stays below `kBufferSize` between calls.

The simpler way would be to call `flush` first and then write the large append with a second loop. That costs two system calls where one does today, and the small appends that merely cross the limit would pay for it as well. Filling the buffer up to the limit and flushing it repeatedly would bound the memory, but it would still copy every byte. `writev` takes both pieces in one call, in order, without joining them, so I use that.

Both `write` and `flush` need the same loop, so it becomes a free function, `writePieces`, in the unnamed namespace, which leaves the class declaration as it is. It takes two spans and returns false with `errno` set on an error, so that the member functions can tidy up before they call `fail`. `flush` passes an empty second span. Interrupted calls are repeated as before.

Short writes need care with two pieces. With 100 buffered bytes and 3 MiB behind them, a call that takes 60 bytes must leave 40 in the first span and the second untouched, while a call that takes 150 must empty the first and drop 50 from the second. Taking the minimum of the count and the first span's size, and giving the rest to the second, covers both cases. An empty span becomes a piece of length zero, which `writev` accepts.

Some systems also refuse a single call for 2 GiB or more instead of writing part of it. The present loop asks for everything that is left in one call, so a huge append would fail there. As I am now building the pieces myself, I cap each call at 1 GiB, counting both pieces. The loop then simply goes round again, and for ordinary appends the cap makes no difference.

Not copying changes what is left after a failure: the caller's bytes are no longer in the buffer, so a later `commit` couldn't write them even if there were space again. The object has to refuse to finish instead. A flag would be the obvious means, but it would need a new member in the class, and `size_` already holds what is needed. It counts each append before its bytes are written, so `complete` can compare it with the length that `fstat` reports.

For that comparison to be reliable, a failed write must always leave the file too short. If the buffer were kept, the repeated bytes could by chance make up exactly for the missing ones. So both `write` and `flush` clear the buffer before they look at the result. A failed `writePieces` has always left at least one byte unwritten, and nothing writes a byte twice any more, so the length stays below `size_` for good. In the example above, `fstat` reports 40960 against a `size_` of 1048676, and `complete` throws. `clear` on a vector of bytes doesn't touch `errno`, so `fail` still reports the real cause.

This is stricter than today in one case that a caller could notice. If the failing call took no bytes at all, a second attempt through `commit` can succeed now, and it will throw from here on. I think that is right, since the caller can't tell this case from the harmful one. The message says that an earlier append failed, because `errno` would mean nothing at that point. As `commit` calls `complete` before the rename, the target isn't touched.

A test should append a few bytes, then several MiB, then a few bytes more, commit, and compare the whole content, which pins the order across the two pieces. Appends that bring the buffer to one byte below 1 MiB, exactly to it and one byte above should be compared in the same way. For the failure, a lowered file size limit with its signal ignored can make an append throw. After the limit is raised again, `commit` must throw FileError and the old target must still have its content.

@@ -1,6 +1,7 @@
 /*
- * Writes a file under a temporary name in the target's folder, buffering appends in memory up to 1
- * MiB, and on commit flushes, fsyncs, closes and renames it over the target, then syncs the
+ * Writes a file under a temporary name in the target's folder. Appends gather in a buffer of 1 MiB;
+ * one that would fill it is written straight from the caller's memory, behind what has gathered.
+ * commit flushes the rest, checks the length, fsyncs, closes, renames over the target and syncs the
  * folder. complete may come before commit; commit calls it again, which returns at once once the
  * descriptor is closed. The destructor closes and unlinks anything not committed, so a thrown
  * FileError leaves the target as it was.
@@ -10,11 +11,15 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "tool/base/errors.h"
@@ -25,6 +30,9 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+/// The most that one system call is given: some systems refuse 2 GiB.
+constexpr std::size_t kCallLimit = std::size_t{1} << 30;
+
 /// Flushes a folder's list of names, which the renaming changed. Not every
 /// file system can; the file itself is on the disk already.
 void syncFolder(const std::filesystem::path& folder) noexcept {
@@ -33,6 +41,31 @@
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
+}
+
+/// Bytes as writev takes them. It only reads them, though its type doesn't say so.
+iovec asPiece(std::span<const unsigned char> bytes) noexcept {
+  return {const_cast<unsigned char*>(bytes.data()), bytes.size()};
+}
+
+/// Writes all of `first`, then all of `second`, without joining them in memory.
+/// Returns false, with errno set, when some of it can't be written.
+bool writePieces(int descriptor, std::span<const unsigned char> first,
+                 std::span<const unsigned char> second) noexcept {
+  while (!first.empty() || !second.empty()) {
+    const std::size_t head = std::min(first.size(), kCallLimit);
+    const std::size_t tail = std::min(second.size(), kCallLimit - head);
+    const std::array pieces{asPiece(first.first(head)), asPiece(second.first(tail))};
+    const ssize_t written = writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    // A short write may end in either piece.
+    const auto taken = static_cast<std::size_t>(written);
+    const std::size_t fromFirst = std::min(taken, first.size());
+    first = first.subspan(fromFirst);
+    second = second.subspan(taken - fromFirst);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     throw FileError(target, "isn't a regular file, so it is left alone; choose another name");
   }
+  // It never grows beyond this: write passes on whatever would fill it.
   buffer_.reserve(kBufferSize);
   TemporaryFile temporary = makeTemporaryFile(target_);
   descriptor_ = temporary.descriptor;
@@ -70,28 +104,36 @@
 }
 
 void AtomicFile::write(const void* bytes, std::size_t size) {
-  const auto* first = static_cast<const unsigned char*>(bytes);
-  buffer_.insert(buffer_.end(), first, first + size);
+  const std::span added(static_cast<const unsigned char*>(bytes), size);
+  // Counted before it is written, so that complete notices when that fails.
   size_ += size;
-  // A single write larger than the buffer is flushed at once.
-  if (buffer_.size() >= kBufferSize) flush();
+  // The buffer is never full here, so the difference is at least 1.
+  if (size < kBufferSize - buffer_.size()) {
+    buffer_.insert(buffer_.end(), added.begin(), added.end());
+    return;
+  }
+  const bool whole = writePieces(descriptor_, buffer_, added);
+  // Cleared after a failure too: a part may be in the file and mustn't get there twice.
+  buffer_.clear();
+  if (!whole) fail();
 }
 
 void AtomicFile::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t written = ::write(descriptor_, buffer_.data() + done, buffer_.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    // fail throws, so a negative count never reaches done.
-    if (written < 0) fail();
-    done += static_cast<std::size_t>(written);
-  }
+  const bool whole = writePieces(descriptor_, buffer_, {});
+  // As in write, nothing is kept for a second try.
   buffer_.clear();
+  if (!whole) fail();
 }
 
 void AtomicFile::complete() {
   if (descriptor_ < 0) return;
   flush();
+  // A failed append leaves the file shorter than what was appended, for good.
+  struct stat written {};
+  if (fstat(descriptor_, &written) != 0) fail();
+  if (static_cast<std::uint64_t>(written.st_size) != size_) {
+    throw FileError(target_, "can't be written: an earlier append failed");
+  }
   if (fsync(descriptor_) != 0) fail();
   // The descriptor is set to -1 before close, so neither a second complete nor the destructor
   // closes it again.
